The sound atoms test accepts several well-formed descriptions, but it looks at the parsed result only for inputs longer than 40 bytes, and then always expects the 'mp4a' values. A channel layout, lossless or Opus configuration could be misread unnoticed. Have each accepted description that carries particular values state its own expectations, whatever its length. Cover a zero 'enda', 'alac', 'chan' with descriptions, 'dfLa', and 'dOps' following an unknown atom, and keep the present 'mp4a' checks.

The loop in this test compares `a.code()` with the expected code for every case. It goes further only when the code is `noErr` and `c.extensions.size()` is greater than 40. Inside that branch the expectations are fixed: `original_format` is 'mp4a', `little_endian` is true, and the `esds` has object type 0x40 with the specific bytes 0x12, 0x10. The size test is really a way of picking out the one wave case, because nothing in `Case` says what a description should contain.

That stand-in has two costs. The zero padding case holds a 'chan' atom of 24 bytes plus 12 bytes of padding, so it is 36 bytes long and its layout is never looked at. In the other direction, any new accepted case above 40 bytes would be held to the 'mp4a' expectations. A 'chan' atom with two channel descriptions is 64 bytes: 8 of header, 16 of fixed fields and 40 of descriptions. Under the present condition it would fail on `original_format`, although it has no 'frma' at all.

I therefore let a case carry its own check, a plain function pointer that takes the parsed `SoundAtoms` and defaults to `nullptr`. The cases that only care about the code keep their three initializers, and captureless lambdas convert to the pointer directly. Comparing against a complete expected `SoundAtoms` would be an alternative, but that struct declares no equality operator, and a test should not need one added. A second test with its own loop would also work, but it would repeat the parse and trace code and leave the size condition in place.

The expected values come from what `SoundAtoms.h` documents. `alac` keeps the whole atom with its header, `dops` keeps the body, and `dfla` keeps the body after version and flags, so each of the three has a different starting point that is easy to get wrong. For `chan` I use the tag 0x10000, the bitmap 3 and a count of 2, three different numbers, so that swapped fields show up. The count of 2 is backed by exactly 40 bytes of descriptions, which is the smallest atom that can hold them at 20 bytes each. For 'enda' with the bytes 0, 0, I expect an optional that holds false, which is different from an absent one.

The sample bodies should look like real configurations, since the parser may check more than their length. The 'alac' body has four bytes of version and flags followed by 24 bytes of configuration. The 'dOps' body is the 11 bytes of a stereo stream with mapping family 0. The FLAC block is a last-block STREAMINFO whose length byte says 34 and which is followed by 34 bytes. The 'dOps' case comes after a 'btrt' atom, so it also pins down that parsing carries on behind an atom it does not know. The existing 'btrt' case can only show that such an atom is not refused.

The loop then runs the check only when `a.ok()` holds and a check is present. If a description is wrongly refused, the comparison of the codes has already recorded the failure, and the result is not dereferenced. At present the same situation would reach `a->original_format` on a failed `Result`, which asserts. A failed `ASSERT_TRUE` inside a check now leaves only that function, so the remaining cases still run.

For the wave case the outcome is the same as before: its three checks move next to its input and still expect 'mp4a', true, 0x40 and the two specific bytes. The 'dfLa' case is 50 bytes long, so the present condition would compare it with 'mp4a', while the new loop compares its `dfla` with the 38 bytes of the block. The comment at the top of the file speaks only of refusing and passing over, so it has to mention the fields as well.

@@ -1,6 +1,7 @@
 // Sound descriptions' extension atoms ('wave', 'frma', 'enda', 'esds',
-// 'chan', ...): damaged ones refused with a code, padding and atoms of
-// others passed over. (ffmpeg's descriptions are read and decoded in
+// 'chan', ...): well-formed ones read into their fields, damaged ones
+// refused with a code, padding and atoms of others passed over.
+// (ffmpeg's descriptions are read and decoded in
 // tests/controller/decoded_sound_test.cpp.)
 #include "ToolboxTestSupport.h"
 #include "platform/movies/format/SoundAtoms.h"
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Well-formed configurations of stereo sound.
+const Bytes kAlacBody = {0, 0, 0, 0,                                      // version, flags
+                         0, 0, 0x10, 0, 0, 16, 40, 10, 14, 2, 0, 255,     // 4096 frames, 16 bits, 2 channels
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAC, 0x44};       // sizes not known, 44100 Hz
+const Bytes kOpusBody = {0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0};    // pre-skip 312, 48000 Hz
+const Bytes kFlacBlock = cat({Bytes{0x80, 0, 0, 34,                       // last block, STREAMINFO
+                                    0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0}, Bytes(20, 0)});
+
 }  // namespace
 
 TEST(SoundAtoms, DamagedAtomsRefusedPaddingAndStrangersPassed) {
@@ -33,10 +42,30 @@
     esds_long[8] = 40;   // longer than the atom
     Bytes esds_five = esds_ok;
     esds_five[8] = 0x80;   // a fifth length byte
-    struct Case { const char* name; Bytes extensions; OSErr code; };
+    // check: what an accepted description must have been read as, if anything.
+    struct Case { const char* name; Bytes extensions; OSErr code; void (*check)(const mv::SoundAtoms&) = nullptr; };
     const Case cases[] = {
         {"wave with frma, enda, esds, terminator",
-         atom("wave", cat({atom("frma", {'m', 'p', '4', 'a'}), atom("enda", {0, 1}), atom("esds", esds_ok), Bytes(8, 0)})), noErr},
+         atom("wave", cat({atom("frma", {'m', 'p', '4', 'a'}), atom("enda", {0, 1}), atom("esds", esds_ok), Bytes(8, 0)})), noErr,
+         [](const mv::SoundAtoms& a) {
+             EXPECT_EQ(std::tuple(a.original_format, a.little_endian), std::tuple(OSType('mp4a'), true));
+             ASSERT_TRUE(a.esds.has_value());
+             EXPECT_EQ(std::tuple(int(a.esds->object_type), a.esds->specific), std::tuple(0x40, Bytes{0x12, 0x10}));
+         }},
+        {"enda of zero", atom("wave", cat({atom("enda", {0, 0}), Bytes(8, 0)})), noErr,
+         [](const mv::SoundAtoms& a) { EXPECT_EQ(a.little_endian, std::optional<bool>(false)); }},
+        {"alac kept with its header", atom("alac", kAlacBody), noErr,
+         [](const mv::SoundAtoms& a) { EXPECT_EQ(a.alac, atom("alac", kAlacBody)); }},
+        {"chan holding just the channels it claims",
+         atom("chan", cat({Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2}, Bytes(40, 0)})), noErr,
+         [](const mv::SoundAtoms& a) {
+             ASSERT_TRUE(a.chan.has_value());
+             EXPECT_EQ(std::tuple(a.chan->tag, a.chan->bitmap, a.chan->descriptions), std::tuple(0x10000u, 3u, 2u));
+         }},
+        {"dfLa kept without version and flags", atom("dfLa", cat({Bytes(4, 0), kFlacBlock})), noErr,
+         [](const mv::SoundAtoms& a) { EXPECT_EQ(a.dfla, kFlacBlock); }},
+        {"dOps after an atom we do not know", cat({atom("btrt", Bytes(12, 7)), atom("dOps", kOpusBody)}), noErr,
+         [](const mv::SoundAtoms& a) { EXPECT_EQ(a.dops, kOpusBody); }},
         {"zero padding after the atoms", cat({atom("chan", Bytes(16, 0)), Bytes(12, 0)}), noErr},
         {"an atom we do not know", atom("btrt", Bytes(12, 7)), noErr},
         {"child runs past the wave", [] { Bytes w = atom("wave", atom("frma", {'a', 'l', 'a', 'c'}));
@@ -51,10 +80,6 @@
         SCOPED_TRACE(c.name);
         auto a = mv::SoundAtoms::parse(c.extensions);
         EXPECT_EQ(a.code(), c.code);
-        if (c.code == noErr && c.extensions.size() > 40) {
-            EXPECT_EQ(std::tuple(a->original_format, a->little_endian), std::tuple(OSType('mp4a'), true));
-            ASSERT_TRUE(a->esds.has_value());
-            EXPECT_EQ(std::tuple(int(a->esds->object_type), a->esds->specific), std::tuple(0x40, Bytes{0x12, 0x10}));
-        }
+        if (a.ok() && c.check) c.check(*a);
     }
 }
